The frame tests that watch a run step by step say too little when they fail. The check of the output part's measurements and the check of the time signals report only the first bad step, not which signal or channel is wrong or by how much. The hand-over to the next step's dynamics part reports a bare count and would pass if nothing had been compared. The envelope check also accepts a NaN on channel 1 at every step except the fault step. Failures should name the quantity, the step and both values, and NaN must fail. No existing check may be loosened.

Two tests here follow a run of more than ten thousand steps from inside the entry hooks. They cannot raise an expectation for every comparison without flooding the log, so they fold their comparisons into a few local counters and judge those after RunEngine returns. That is sensible, but the counters keep too little. When one of these tests fails, I have to add printing and run it again just to learn what is wrong.

OutputPartHandsItsMeasurementsToTheNextStep shows this most clearly. Its after hook combines 22 comparisons into one bool named ok: twelve over the three phases, two for the channels of the dynamics part, and eight against constants or TIME. On failure it keeps only "step " and the number. Because the bool is built with ok && ..., everything after the first mismatch is also skipped, so a second and unrelated fault in the same step leaves no trace.

The before hook of the same test is weaker still. It compares STOF(1) to STOF(29) with what the output part left there and adds each difference to not_carried. The final expectation on not_carried has no message at all. The count mixes signals and steps, so it cannot tell one signal that is lost at every step from many signals lost now and then.

That count has a second weakness: zero is also its value when nothing was compared. The steps counter covers only the after hook, on Entry::OUT. If the condition at the top of the before hook ever stopped letting the comparisons run, not_carried would stay at 0 and the test would pass while the hand-over was no longer examined.

TimeSignalsAndTheEnvelopeChannel has the same single bool for its five signals, and a real hole in its treatment of channel 1. It keeps the largest deviation with worst = std::max(worst, std::fabs(PGB(1) - envelope)). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN deviation therefore leaves worst as it was, and EXPECT_LT(worst, 1.0E-12) is satisfied.

As an example, suppose PGB(1) is NaN at step 10200, after the fault. The deviation is NaN, worst keeps its previous small value, and this test passes, because the separate EXPECT_DOUBLE_EQ on at_fault looks only at FAULT_STEP, which is 10112. The other test would trip over a NaN in its PGB(1) == STOF(4) comparison, but that is a different run, and it would say no more than the step number. With a check of the form std::fabs(got - want) < limit made at each step, the NaN comparison is false and counts as a failure of PGB(1), first seen at step 10200.

I want one small collector that both tests share, which I call StepChecks. It keeps a record for each quantity, identified by the array's name and the index, with the number of comparisons made, the number that failed, and the step and the two values of the first failure. Equal does exact comparison and Near takes a limit. Both state the condition for success rather than for failure, which is what makes NaN fail without a special case.

The obvious alternative is to put EXPECT_EQ directly into the hooks. A signal that is wrong from step 300 onwards in a run of 12001 steps would then print 11701 failures. Another choice is to keep the single bool and build a longer text at the first bad step, but that still hides the second fault and has to be written again in each test. Tally, which already keeps a first value and an odd count, does not fit either: it asks whether every call takes the same advance, whereas these checks have an expected value that changes from step to step.

Take that signal as the second example: STOF(22) differs from the branch current at every step from 300 to the end. Today the message gives wrong_block as 11701 and the text "step 300", which leaves 22 candidates to examine. With the collector, the failure names STOF(22), gives the same count of 11701 and shows the stored value beside the wanted one at step 300. The other 21 quantities are judged on their own, so it is also clear that they are sound.

The closing check has to guard against empty comparisons, so Expect takes the number of quantities and the number of times each must have been compared. For the output part these are 22 and 12001. For the hand-over they are 29 and 12000, because the before hook skips step 0, where no output part has run yet. For the time signals they are 6 and 10401. These numbers take over the work of the steps counters and extend it to the before hook, which had none. If two comparisons were ever filed under the same name and index, both numbers would be off, so a slip of that kind shows as well.

The hand-over and the stored block need separate collectors. Both speak of STOF with overlapping indices, STOF(21) for instance, and in a shared map their counts would merge into one record. With stored and carried apart, each has its own expected count, although the array name in the message is the same for both. The source line of the Expect call appears only in the trace if I add one, so I let the caller give a short title that begins every message.

Cost matters a little, since the hooks make about 51 comparisons per step in the longer run. Keying the map on a std::string_view and an index avoids building a string for each comparison, and the names are literals, so the views stay valid. The names and values are turned into text only after the run. For the values I use LIST_REAL, whose form has enough digits to read back exactly; std::to_string would print six decimals, and two values that differ in the last bits would look equal.

The limits and wanted values stay exactly as they are: equality for the signals, a strict comparison with 1.0E-12 for the envelope, and the separate checks of at_fault and band_at_fault at the fault step. The integer signals in STOI pass through double, which represents every 32-bit integer exactly, so equality means the same as before. The table of constants can now hold an int32_t index beside its value, which removes the cast from a double index.

What these tests must pin down is therefore unchanged for a healthy run and stricter for a faulty one. A healthy run satisfies every comparison it satisfied before, and the counts follow from the finish times of 0.6 and 0.52 s with a step of 50 microseconds plus step 0. I have not run this yet. The one count to confirm is the 12000 of the hand-over, which relies on NSTEP being 0 for the first dynamics call only.

@@ -4,7 +4,10 @@
 // the envelope channel, and its data files.
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "machines/syncm_slots.h"
@@ -31,6 +34,50 @@
       odd_text = "step " + std::to_string(NSTEP) + ": " + PointerText(taken);
     }
   }
+};
+
+// Comparisons made step by step over a run, kept for each quantity (an
+// array's name and an index): how many were made, how many failed, and the
+// step and the values of the first that did. A NaN fails its comparison.
+class StepChecks {
+ public:
+  void Equal(const char* array, int32_t k, double got, double want) {
+    Note(array, k, got, want, got == want);
+  }
+  void Near(const char* array, int32_t k, double got, double want, double limit) {
+    Note(array, k, got, want, std::fabs(got - want) < limit);
+  }
+  // Expects that so many quantities were compared, each of them `times`
+  // times and without a failure; `title` begins every message.
+  void Expect(const std::string& title, std::size_t quantities, int times) const {
+    EXPECT_EQ(records_.size(), quantities) << title;
+    for (const auto& [key, r] : records_) {
+      const std::string name =
+          title + ": " + std::string(key.first) + "(" + std::to_string(key.second) + ")";
+      EXPECT_EQ(r.made, times) << name;
+      EXPECT_EQ(r.failed, 0) << name << " first failed at step " << r.step << ": got "
+                             << LIST_REAL(r.got) << ", want " << LIST_REAL(r.want);
+    }
+  }
+
+ private:
+  struct Record {
+    int made = 0;
+    int failed = 0;
+    int32_t step = 0;  // of the first failure, as the two values
+    double got = 0.0;
+    double want = 0.0;
+  };
+  void Note(const char* array, int32_t k, double got, double want, bool ok) {
+    Record& r = records_[{array, k}];
+    ++r.made;
+    if (ok || r.failed++ > 0) return;
+    r.step = NSTEP;
+    r.got = got;
+    r.want = want;
+  }
+
+  std::map<std::pair<std::string_view, int32_t>, Record> records_;
 };
 
 Pointers Taken(std::initializer_list<std::pair<int32_t Pointers::*, int32_t>> items) {
@@ -166,61 +213,61 @@
 
 TEST_F(StationFrameTest, OutputPartHandsItsMeasurementsToTheNextStep) {
   CopyCase("0.6");
-  int steps = 0, wrong_block = 0, not_carried = 0;
+  StepChecks stored, carried;
   double out_signals[30] = {};
-  std::string first_wrong;
   Case().before = [&](Entry e) {
     if (e != Entry::DYN || NSTEP == 0) return;
     // What the output part stored is what this step's dynamics part finds.
-    for (int k = 1; k <= 29; ++k)
-      if (STOF(k) != out_signals[k]) ++not_carried;
+    for (int k = 1; k <= 29; ++k) carried.Equal("STOF", k, STOF(k), out_signals[k]);
   };
   Case().after = [&](Entry e) {
     if (e != Entry::OUT) return;
-    ++steps;
-    bool ok = true;
     for (int j = 0; j < 3; ++j) {
       const double i = CBR(BR_METER + j, SS);
-      ok = ok && PGB(3 + j) == i && STOF(21 + j) == i && STOF(5 + j) == i;
-      ok = ok && STOF(27 + j) == VNODE(4 + j, SS);  // machine bus, page nodes 4-6
+      stored.Equal("PGB", 3 + j, PGB(3 + j), i);
+      stored.Equal("STOF", 21 + j, STOF(21 + j), i);
+      stored.Equal("STOF", 5 + j, STOF(5 + j), i);
+      // The machine bus, page nodes 4-6.
+      stored.Equal("STOF", 27 + j, STOF(27 + j), VNODE(4 + j, SS));
     }
     // The channels of the dynamics part beside them: one block of five.
-    ok = ok && PGB(1) == STOF(4) && PGB(2) == STOF(8);
-    const double constants[][2] = {{1, 1.0},  {3, 0.0},  {9, 0.0},   {11, 0.5056},
-                                   {12, 1.0}, {16, 1.0}, {19, 2.23}, {20, TIME}};
-    for (const auto& c : constants) ok = ok && STOF(static_cast<int32_t>(c[0])) == c[1];
-    if (!ok && wrong_block++ == 0) first_wrong = "step " + std::to_string(NSTEP);
+    stored.Equal("PGB", 1, PGB(1), STOF(4));
+    stored.Equal("PGB", 2, PGB(2), STOF(8));
+    const std::pair<int32_t, double> constants[] = {{1, 1.0},  {3, 0.0},  {9, 0.0},
+                                                    {11, 0.5056}, {12, 1.0}, {16, 1.0},
+                                                    {19, 2.23}, {20, TIME}};
+    for (const auto& [k, value] : constants) stored.Equal("STOF", k, STOF(k), value);
     for (int k = 1; k <= 29; ++k) out_signals[k] = STOF(k);
   };
   ASSERT_EQ(RunEngine(), -1) << Console();
-  EXPECT_EQ(steps, 12001);
-  EXPECT_EQ(wrong_block, 0) << first_wrong;
-  EXPECT_EQ(not_carried, 0);
+  // Four quantities per phase, two channels and eight constants.
+  stored.Expect("after the output part", 22, 12001);
+  // Every step but the first finds what the one before it left.
+  carried.Expect("before the dynamics part", 29, 12000);
 }
 
 TEST_F(StationFrameTest, TimeSignalsAndTheEnvelopeChannel) {
   CopyCase("0.52");
-  int steps = 0, wrong = 0;
-  double worst = 0.0, at_fault = 0.0, band_at_fault = -1.0;
-  std::string first_wrong;
+  StepChecks signals;
+  double at_fault = 0.0, band_at_fault = -1.0;
   Case().after = [&](Entry e) {
     if (e != Entry::DYN) return;
-    ++steps;
     const bool released = NSTEP >= RELEASE_STEP, faulted = NSTEP >= FAULT_STEP;
-    const bool ok = STOI(3) == (released ? 1 : 0) && STOI(1) == (faulted ? 1 : 0) &&
-                    STOI(4) == (faulted ? 1 : 0) && STOI(2) == 1 && STOF(20) == TIME;
-    if (!ok && wrong++ == 0) first_wrong = "step " + std::to_string(NSTEP);
+    signals.Equal("STOI", 3, STOI(3), released ? 1 : 0);
+    signals.Equal("STOI", 1, STOI(1), faulted ? 1 : 0);
+    signals.Equal("STOI", 4, STOI(4), faulted ? 1 : 0);
+    signals.Equal("STOI", 2, STOI(2), 1);
+    signals.Equal("STOF", 20, STOF(20), TIME);
     const double envelope = faulted ? 1.0 + 2.23 * std::exp(-0.4926 * (TIME - 0.5056)) : 0.0;
-    worst = std::max(worst, std::fabs(PGB(1) - envelope));
+    signals.Near("PGB", 1, PGB(1), envelope, 1.0E-12);
     if (NSTEP == FAULT_STEP) {
       at_fault = PGB(1);
       band_at_fault = STOF(2);
     }
   };
   ASSERT_EQ(RunEngine(), -1) << Console();
-  EXPECT_EQ(steps, 10401);
-  EXPECT_EQ(wrong, 0) << first_wrong;
-  EXPECT_LT(worst, 1.0E-12);
+  // Four integer signals, the time and the envelope channel.
+  signals.Expect("after the dynamics part", 6, 10401);
   // 0.25 s and 0.5056 s fall on steps; at 0.5056 s the dead band's output
   // is still 0 (its upper edge is exclusive), so channel 1 is 1 + 2.23.
   EXPECT_EQ(RELEASE_STEP * DELTA_T, 0.25);
